When the legacy segment host cannot do its work, it says too little or nothing. If creating a segment or constructing one of its strings fails, the exception does not say which one, and a heartbeat segment that was already created stays behind under its name. A value too large for the data segment raises an error with neither size nor target. A failed SetConnectHeartbeat is silently ignored, so a test carries on with the old heartbeat. These failures should reach the caller as exceptions that say what failed and on which name, and a failed construction should leave neither segment name behind.

The constructor clears leftover names, creates the heartbeat segment, creates the data segment, and then constructs three strings in them. Each of these steps after the clearing can throw, and whatever Boost throws leaves the constructor untouched. The text of such an exception is typically a system message or a bare exception name. It does not say whether the heartbeat block or the data block was the problem, although the code knows both the name and the size at that point.

The second problem in the constructor is cleanup. C++ does not run the destructor of an object whose constructor throws. The segments_ pointer is destroyed, so the mappings go away, but the shared memory names are not tied to the mappings. If the data segment fails after the heartbeat segment succeeds, the KvFakeShmHeartbeat name stays in the system. The RemoveSegments call at the start of the next construction clears it, but until then another process can open a heartbeat block that nobody owns.

A concrete input shows both problems. If I pass KvFakeShmHeartbeat as dataBlock, the first creation succeeds, and the second one throws because create_only refuses an existing name. Today the caller gets only Boost's own text, and the block remains. With the new code the message starts with "Cannot create segment 'KvFakeShmHeartbeat' of 1048576 bytes: " followed by Boost's reason, and the name is gone once the exception arrives. The size alone identifies the data segment here, since the heartbeat segment has 64 * 1024 bytes.

SetValue has a similar gap. It assigns straight into the mapped string, which allocates inside the data segment. kDataSegmentSize is 1024 * 1024 bytes, so a value of 2097152 bytes cannot fit. The present line lets the string's or allocator's exception through, which mentions neither number. The new message reads "Cannot store 2097152 bytes as 'TestAddress' in the 1048576-byte segment 'TestBlock': " plus the original reason, when the host uses its default names. A short value such as the greeting that the Connect peer's main program stores takes the same assign call as before.

SetConnectHeartbeat is worse, because it drops the failure completely. WriteTo returns a bool and fills error, yet the function ignores both. The worker tests use this function to plant values such as "abc" or a timestamp ten seconds ahead, so a lost write means that the test exercises the previous heartbeat and may pass or fail for the wrong reason. Throwing when WriteTo returns false stops the test at the real cause, with the object name, the segment name and the access layer's own error text in the message.

For the exception type I stay with boost::interprocess::interprocess_exception. It is what failed segment creation throws already, it derives from std::exception, and it can be built from a message. A std::runtime_error would read just as well, but any handler written for the Boost type would stop matching. There is still a small difference: the more specific bad_alloc type and the original error code are replaced by the general type and a generic code. The reason text survives at the end of the message, and I think that is the part people use.

I catch std::exception rather than only the Boost type around the risky calls. A string that is asked to grow beyond its maximum size probably reports a length error instead of an allocation failure, and that exception does not come from the interprocess hierarchy. With the wider catch, both kinds of oversized value give the same message. A small [[noreturn]] helper builds the text and throws, so the functions that return a segment or a pointer need no dummy return after their catch block.

In the constructor I use one try block around creation and string construction, with a catch-all that resets segments_, calls RemoveSegments and rethrows. Resetting first keeps the order of unmapping before removal, which the destructor also follows. A guard object for each segment would do the same job, but RemoveSegments already handles both names and has no effect on a name that does not exist, so it is safe whichever step failed. The opening removal stays outside the try block, because nothing has been created at that point.

I leave CoreHeartbeat alone. A worker test collects its results into a set, probably while polling, and an exception there could turn a passing moment without a value into a failure. It also changes nothing in shared memory, so a failed call there loses no data that a test meant to plant. The comment at the top of the file should mention the constructor's new cleanup, since it currently describes only the successful path.

A test should construct a host with KvFakeShmHeartbeat as the data block, expect an interprocess_exception whose text contains that name, and then check that opening the block fails. A second test should store 2097152 bytes and look for that number and the segment name in the message. A third should remove the segments under a live host and expect SetConnectHeartbeat to throw; that one depends on the platform letting a mapped name be removed, which has to be checked first.

@@ -2,13 +2,16 @@
  * Creates and owns the two Boost.Interprocess managed segments of the legacy transport: a
  * heartbeat segment holding both peers' timestamp strings, and a data segment holding one named
  * value string. The constructor removes leftovers, creates both segments create_only and
- * constructs the strings. The destructor stops the refresher, unmaps the segments, then removes
+ * constructs the strings; if a step fails, it removes both names again and throws an error that
+ * names the step. The destructor stops the refresher, unmaps the segments, then removes
  * the names. Heartbeat writes and reads go through the shared access layer by name, while
  * SetValue, Value and the refresher use the mapped strings directly.
  */
 #include "connectpeer/SegmentHost.hpp"
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <exception>
 
 #include "kvcoreshm/SharedMem.hpp"
 
@@ -24,8 +27,26 @@
 constexpr std::size_t kHeartbeatSegmentSize = 64 * 1024;
 constexpr std::size_t kDataSegmentSize = 1024 * 1024;  // room for a 64 KiB value and its reallocations
 
+// Throws Boost's general exception type, which handlers of a failed creation already match.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw bip::interprocess_exception((step + ": " + reason).c_str());
+}
+
+// Boost's own text gives neither the name nor the size of the segment.
+bip::managed_shared_memory CreateSegment(const std::string& name, std::size_t size) {
+    try {
+        return bip::managed_shared_memory(bip::create_only, name.c_str(), size);
+    } catch (const std::exception& e) {
+        Fail("Cannot create segment '" + name + "' of " + std::to_string(size) + " bytes", e.what());
+    }
+}
+
 ShmString* MakeString(bip::managed_shared_memory& segment, const char* name) {
-    return segment.construct<ShmString>(name)(segment.get_segment_manager());
+    try {
+        return segment.construct<ShmString>(name)(segment.get_segment_manager());
+    } catch (const std::exception& e) {
+        Fail(std::string("Cannot construct string '") + name + "'", e.what());
+    }
 }
 
 std::uint64_t SteadyNowNs() {
@@ -56,13 +77,19 @@
       dataBlock_(std::move(dataBlock)),
       dataAddress_(std::move(dataAddress)) {
     RemoveSegments(dataBlock_);  // left over by a killed run
-    segments_->heartbeat =
-        bip::managed_shared_memory(bip::create_only, kHeartbeatBlock, kHeartbeatSegmentSize);
-    // create_only throws if the name still exists, so the removal above must come first.
-    segments_->data = bip::managed_shared_memory(bip::create_only, dataBlock_.c_str(), kDataSegmentSize);
-    segments_->connectHeartbeat = MakeString(segments_->heartbeat, kConnectHeartbeat);
-    segments_->coreHeartbeat = MakeString(segments_->heartbeat, kCoreHeartbeat);
-    segments_->value = MakeString(segments_->data, dataAddress_.c_str());
+    try {
+        // create_only throws if the name still exists, so the removal above must come first.
+        segments_->heartbeat = CreateSegment(kHeartbeatBlock, kHeartbeatSegmentSize);
+        segments_->data = CreateSegment(dataBlock_, kDataSegmentSize);
+        segments_->connectHeartbeat = MakeString(segments_->heartbeat, kConnectHeartbeat);
+        segments_->coreHeartbeat = MakeString(segments_->heartbeat, kCoreHeartbeat);
+        segments_->value = MakeString(segments_->data, dataAddress_.c_str());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the names are removed here.
+        segments_.reset();
+        RemoveSegments(dataBlock_);
+        throw;
+    }
 }
 
 SegmentHost::~SegmentHost() {
@@ -75,7 +102,11 @@
 // Writes go through the same access layer as the Core's, which opens the segment per call.
 void SegmentHost::SetConnectHeartbeat(const std::string& value) {
     std::string error;
-    KvCoreShm::SharedMem::WriteTo(kHeartbeatBlock, kConnectHeartbeat, value, error);
+    // A lost write would leave the previous heartbeat in place without the caller knowing.
+    if (!KvCoreShm::SharedMem::WriteTo(kHeartbeatBlock, kConnectHeartbeat, value, error)) {
+        Fail(std::string("Cannot write '") + kConnectHeartbeat + "' in segment '" + kHeartbeatBlock + "'",
+             error);
+    }
 }
 
 std::string SegmentHost::CoreHeartbeat() const {
@@ -85,7 +116,13 @@
 }
 
 void SegmentHost::SetValue(const std::string& value) {
-    segments_->value->assign(value.data(), value.size());
+    try {
+        segments_->value->assign(value.data(), value.size());
+    } catch (const std::exception& e) {
+        Fail("Cannot store " + std::to_string(value.size()) + " bytes as '" + dataAddress_ + "' in the " +
+                 std::to_string(kDataSegmentSize) + "-byte segment '" + dataBlock_ + "'",
+             e.what());
+    }
 }
 
 std::string SegmentHost::Value() const {
